The epitaxy relation window has a Rescale button that multiplies the central distances of the guest's forms, but the window does not show those distances. It reports the number of forms and nothing else about them, so the user picks a factor blind and sees no result afterwards. A second press by mistake is just as invisible.

Please show the smallest and largest central distance of the guest's forms, with the indices of the forms they belong to, in both the standard and the Cartesian editor. Guests with no forms or one common distance should read sensibly, and the line must be current after Rescale.

The Forms box holds a form count, the Revise Forms button, a factor field and the Rescale button. The factor multiplies central distances, yet the only information in the box is "No. forms: %d". To choose a sensible factor the user has to know the present distances, and this window does not give them.

The handler has the matching gap. `OnClickedButresc` reads the fields, passes the typed factor to `epitaxy_rescale` and stops there. Its comment says why: no information line shows a central distance, so there is nothing to refresh. That is consistent as the window stands, but it means that a successful rescale and a refused one leave the window looking the same, apart from any message that `epitaxy_rescale` itself shows.

Take a guest with three forms: (1 0 0) at 1, (1 1 1) at 1.2 and (1 1 0) at 0.9. Today the box says "No. forms: 3" before a rescale by 2, and it says the same afterwards. If the user presses Rescale again and confirms, the distances are four times the original ones, and the box still says "No. forms: 3". With the new line, the box first reads "Central distances: 0.9 (1 1 0) to 1.2 (1 1 1)". After one rescale by 2 it reads "Central distances: 1.8 (1 1 0) to 2.4 (1 1 1)", so a second rescale is noticed at once.

I show the two extremes and not the whole list, because the forms dialog already exists for the full list and is one button away. The extremes are enough to judge a factor, since every distance is multiplied by the same number. The indices belong in the line because a bare range does not tell the user which form is the close one and which is the far one. I considered a form number instead, but the forms of all crystals share one array, so a number could be read either as a place in that array or as a place within the guest. Indices have no such ambiguity.

The indices depend on the mode. The standard editor works with integer Miller indices in `bc.form_hkl`, and the Cartesian one with real normals in `bc.form_q`. Both editors run through this same window, so the window's `cartesian` flag has to choose the array. A small helper does that. It writes integers as they are and real components with four decimals, which is also how the forms list writes a normal. The distances use `%g`, so a distance of 1 reads as 1 and a very small one does not collapse to zeros.

Three cases need their own wording. A guest without forms has an empty range, for example first 5 and last 4. The existing count gives 0 for it, and the new line says "Central distances: none". A guest with one form gets "Central distance: 1 (1 0 0)". Several forms with one common distance get "Central distance: 1 for all forms", because naming a single form there would suggest that the others differ.

The search starts with the first form as both nearest and farthest, and moves on only for a strictly smaller or strictly larger distance. Two things follow from that. When several forms tie for an extreme, the first of them is named, so the text is stable. When all distances are equal, both positions stay on the first form, so comparing the two positions is enough to detect the common distance without a second pass.

The existing count only subtracts two numbers from `bc`, whereas the new line uses them to index `form_dist`. I therefore hold the first index at 1 or above and the last at `cap_forms` or below before reading anything. For a valid range this changes nothing. It is the same care that `current` takes with the crystal number, and the count keeps its present calculation.

The text is set in `OnInitDialog`, next to the form count. That function already writes labels from `bc`, and both values describe the same range of forms, so they should be refreshed together. The other button handlers probably all end with a call to `OnInitDialog`, in which case the line also follows a revision of the forms. That is worth confirming when trying the window. For Rescale I add the call myself.

After `epitaxy_rescale` returns, the handler calls `OnInitDialog` and `Refresh` whatever the result was. I could test the returned bool, but the line is read from the model, so after a refusal it simply shows the unchanged range. I deliberately do not call `TransferDataToWindow` here. Rescaling works on the forms in `bc` and changes no member that the fields are bound to, and writing the members back could replace a factor text that the user still wants to correct.

The layout needs one structural step. The Forms box is a horizontal sizer, and a long text at the end of that row would widen the window. I make the box vertical, move the present controls unchanged into a horizontal row inside it, and put the new label below that row. The label needs a placeholder, because `Fit` measures the window before the real text is set. A range with two-digit indices leaves reasonable room, and `SetDlgItemText` lets the dialog grow when a label is longer than that, as a Cartesian line may be. The new id is 6382, the next number after the Rescale button's 6381, and it has to stay unique within the window.

A test should load a guest with known forms and compare the label in both modes, then rescale and check that the label shows the multiplied values while the factor field keeps its text. It should also pin down the empty range, the single form, several forms with equal distances, and a tie for the smallest distance, where the earlier form must be named. A refused factor, such as a text that is not a number, should leave the label as it was. `epitaxy_rescale` still receives the text exactly as typed, so its own messages and checks are not affected.

@@ -9,6 +9,7 @@
  */
 #include "epitaxy_relation_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/button.h>
@@ -49,10 +50,43 @@
 constexpr int id_revise_forms = 6379;
 constexpr int id_epitaxy_relation_window_factor = 6380;
 constexpr int id_epitaxy_relation_window_rescale = 6381;
+constexpr int id_central_distances = 6382;
 
 // The index into the crystal arrays of bc: cur_crystal when it lies in 1..cap_crystals, otherwise
 // 1, so that a value such as 0 is not used as an index.
 int current() { return bc.cur_crystal >= 1 && bc.cur_crystal <= cap_crystals ? bc.cur_crystal : 1; }
+
+// The indices of form n as the mode gives them: "(1 1 0)", or "(0.7071 0.7071 0.0000)" for a
+// Cartesian normal.
+wxString form_indices(int n, bool cartesian) {
+    if (cartesian) {
+        const double* q = bc.form_q[n];
+        return wxString::Format("(%.4f %.4f %.4f)", q[1], q[2], q[3]);
+    }
+    const int* hkl = bc.form_hkl[n];
+    return wxString::Format("(%d %d %d)", hkl[1], hkl[2], hkl[3]);
+}
+
+// The information line on the central distances of crystal k's forms, which Rescale multiplies:
+// the smallest and the largest, each with the indices of the first form that has it.
+wxString central_distance_line(int k, bool cartesian) {
+    // The range is used as an index here, so it is held inside the form arrays.
+    const int first = std::max(1, bc.xtl_form_first[k]);
+    const int last = std::min(cap_forms, bc.xtl_form_last[k]);
+    if (first > last) return "Central distances: none";
+    int nearest = first, farthest = first;
+    for (int n = first + 1; n <= last; ++n) {
+        if (bc.form_dist[n] < bc.form_dist[nearest]) nearest = n;
+        if (bc.form_dist[n] > bc.form_dist[farthest]) farthest = n;
+    }
+    // Both still stand on the first form only when no distance differs from its distance.
+    if (nearest == farthest) {
+        const wxString owner = first == last ? form_indices(first, cartesian) : wxString("for all forms");
+        return wxString::Format("Central distance: %g ", bc.form_dist[first]) + owner;
+    }
+    return wxString::Format("Central distances: %g ", bc.form_dist[nearest]) + form_indices(nearest, cartesian) +
+           wxString::Format(" to %g ", bc.form_dist[farthest]) + form_indices(farthest, cartesian);
+}
 
 }  // namespace
 
@@ -149,14 +183,21 @@
     }
     column->Add(crystal_box, 0, wxEXPAND | wxALL, 2);
 
-    auto* forms_box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Forms");
+    auto* forms_box = new wxStaticBoxSizer(wxVERTICAL, this, "Forms");
+    auto* forms_row = new wxBoxSizer(wxHORIZONTAL);
     // Fit measures this text before OnInitDialog replaces it, so the 999 leaves room for a
     // three-digit count.
-    forms_box->Add(new wxStaticText(this, id_forms, "No. forms: 999"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    forms_box->Add(new wxButton(this, id_revise_forms, "Revise Forms"), 0, wxALL, border);
-    forms_box->Add(new wxStaticText(this, 6001, "Rescale factor:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    forms_box->Add(new wxTextCtrl(this, id_epitaxy_relation_window_factor, wxString(), wxDefaultPosition, wxSize(60, -1)), 0, wxALL, 2);
-    forms_box->Add(new wxButton(this, id_epitaxy_relation_window_rescale, "Rescale"), 0, wxALL, border);
+    forms_row->Add(new wxStaticText(this, id_forms, "No. forms: 999"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    forms_row->Add(new wxButton(this, id_revise_forms, "Revise Forms"), 0, wxALL, border);
+    forms_row->Add(new wxStaticText(this, 6001, "Rescale factor:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    forms_row->Add(new wxTextCtrl(this, id_epitaxy_relation_window_factor, wxString(), wxDefaultPosition, wxSize(60, -1)), 0, wxALL, 2);
+    forms_row->Add(new wxButton(this, id_epitaxy_relation_window_rescale, "Rescale"), 0, wxALL, border);
+    forms_box->Add(forms_row, 0, wxALL, 0);
+    // A placeholder like the count above, with room for two-digit indices; SetDlgItemText lets the
+    // dialog grow for a longer line.
+    forms_box->Add(new wxStaticText(this, id_central_distances,
+                                    "Central distances: 99.9999 (99 99 99) to 99.9999 (99 99 99)"),
+                   0, wxALL, 2);
     column->Add(forms_box, 0, wxEXPAND | wxALL, 2);
 }
 
@@ -211,6 +252,7 @@
     // Both ends of the range belong to the guest: forms 5 to 7 give 3. An empty range such as 5 to
     // 4 gives 0, and anything lower is held at 0.
     SetDlgItemText(id_forms, wxString::Format("No. forms: %d", std::max(0, bc.xtl_form_last[k] - bc.xtl_form_first[k] + 1)));
+    SetDlgItemText(id_central_distances, central_distance_line(k, cartesian));
 }
 
 // run stores the relation only for the result id_dialog_ok. When the check fails, the window stays
@@ -269,12 +311,17 @@
 }
 
 // Passes on the text as typed instead of values.distance_factor, so that epitaxy_rescale can
-// itself refuse a text that is not a number. No information line shows a central distance, so none
-// is refreshed.
+// itself refuse a text that is not a number. The distances are multiplied in bc, where
+// OnInitDialog reads them for the information line; when nothing was rescaled it shows the same
+// range again. TransferDataToWindow is left out: rescaling changes no member, and the factor
+// should stay in its field as it was typed.
 void EpiRelationWindow::OnClickedButresc(wxCommandEvent& WXUNUSED(event)) {
     read_fields();
     const auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id_epitaxy_relation_window_factor));
-    if (field) epitaxy_rescale(field->GetValue());
+    if (!field) return;
+    epitaxy_rescale(field->GetValue());
+    OnInitDialog();
+    Refresh();
 }
 
 // The steps build on one another: the controls must exist before they are bound and labelled, and
